In tutorial 3, the piggy-bank and shop button copies both pop up in the middle of the screen as plain coloured squares of the same size. One covers the other until they fly apart, and neither looks like anything but a block of colour. A new player cannot tell that two buttons are arriving, or what they are. Make the two copies start side by side without overlapping, and give each a simple drawn motif that suggests a piggy bank or a shop. Their size, face colours and transparency to touches should stay as they are.

`FlyingCopy` creates the object through `AddShown`, sets its `sizeDelta` to 150 by 150, adds an `Image` in the given colour and turns its `raycastTarget` off. It never sets a position. A `RectTransform` starts with centred anchors and an anchored position of (0, 0), so both copies begin at the same point. The `ShopButtonsIn` step builds `PiggyCopy` first and `ShopCopy` second, and the later sibling is probably drawn on top, so the pink square is hidden until the flights separate them.

The values show how complete the overlap is. Today both copies cover x from -75 to 75 and y from -75 to 75, which is the same rectangle. If `PiggyCopy` starts at x = -100 and `ShopCopy` at x = 100, the first covers -175 to -25 and the second 25 to 175. That leaves a gap of 50 between them, and the pair stays centred on the screen, which keeps the idea of buttons popping up in the middle.

The second problem is that a flat colour says nothing about which button is which. A caption is the obvious remedy, but it would need a translated string, and I have no text key that I know exists for either button. A sprite would need an asset address that I would have to guess. Plain `Image` rectangles need neither, and the copy itself is already drawn that way, so I build the motifs from a few coloured rectangles placed on the face.

I pass the start place and the list of rectangles to `FlyingCopy` as parameters, and each rectangle is a small struct with a place, a size and a colour. The alternative is to decorate the copies after the helper returns, but that would repeat the object creation and the touch setting for both buttons. With parameters the helper still owns everything the two copies have in common, and the step only states what differs. The list is a `std::vector`, so `<vector>` has to be included directly.

The rectangles are children of the copy, made with `GameObject::CreateUI` under its transform. They therefore follow the copy when it moves or scales, and they are shown and hidden with it. Their anchors are centred too, so their places are measured from the middle of the face and must stay within 75 in each direction. The widest row is the shop's awning: it is 130 wide, so it reaches from -65 to 65. Its top edge is at 61, and the door's bottom edge is at -69. The piggy bank's coin slot tops out at 57.

Touches need care. A new `Image` has `raycastTarget` set to true, so without further work each rectangle would catch touches although the face below it does not. I turn it off on every one of them, which keeps the whole copy transparent to touches. The face colour stays on the copy's own `Image`, and the returned reference is still the copy's `RectTransform`, so the `noads` and `shop` fields receive the same kind of object as before.

`TutorialEntityRightButtonOpen` flies both copies at once, and the first flight to complete ends the step. I expect each flight to start from wherever its copy stands, but this still has to be checked: if the step moves the copies to the centre first, the side-by-side start is lost. If the flight fades the copy's own `Image`, the child rectangles would not fade with it, so that is worth a look on screen as well.

A test can create the `Tutorial_3` map and look at the two copies before the step runs. It should pin anchored positions of (-100, 0) and (100, 0), sizes still at 150 by 150, and rectangles that do not intersect. It should also check that every `Image` on or below either copy has `raycastTarget` false, because that is the detail most easily lost when someone later adds another rectangle.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,15 +37,37 @@
   wait.showWait = true;
 }
 
-// A copy of a right-hand button that pops up in the middle and flies onto it.
+// The two flying copies start side by side around the middle, with a gap between them.
+constexpr engine::Vector2 kPiggyStart{-100, 0};
+constexpr engine::Vector2 kShopStart{100, 0};
+
+// One plain rectangle of the motif drawn on a flying copy, placed from the middle of its face.
+struct CopyMark {
+  engine::Vector2 at;
+  engine::Vector2 size;
+  engine::Color color;
+};
+
+// A copy of a right-hand button that pops up at `start` and flies onto it; the marks are drawn on
+// its face in their order and move with it.
 engine::ui::RectTransform& FlyingCopy(TutorialMapBuilder& map, TutorialEntity& step, const std::string& name,
-                                      engine::Color face) {
+                                      engine::Vector2 start, engine::Color face,
+                                      const std::vector<CopyMark>& marks) {
   engine::GameObject& copy = map.AddShown(step, name);
   engine::ui::RectTransform& rt = *copy.rectTransform();
   rt.sizeDelta({150, 150});
   auto& look = copy.AddComponent<engine::ui::Image>();
   look.color(face);
   look.raycastTarget = false;
+  rt.anchoredPosition(start);
+  for (const CopyMark& mark : marks) {
+    engine::GameObject& part = *engine::GameObject::CreateUI("Mark", &rt);
+    part.rectTransform()->anchoredPosition(mark.at);
+    part.rectTransform()->sizeDelta(mark.size);
+    auto& paint = part.AddComponent<engine::ui::Image>();
+    paint.color(mark.color);
+    paint.raycastTarget = false;
+  }
   return rt;
 }
 
@@ -59,8 +82,23 @@
     MapKit::ShowSkipFrom(MapKit::Talk(map, "TalkHeroes", "str_tuto_3_01", kBubbleLow));
     map.AddStep<TutorialEntitySetShopTutorial>("ShopTutorial");
     auto& fly = map.AddStep<TutorialEntityRightButtonOpen>("ShopButtonsIn");
-    fly.noads = &FlyingCopy(map, fly, "PiggyCopy", {0.95f, 0.62f, 0.7f, 1});
-    fly.shop = &FlyingCopy(map, fly, "ShopCopy", {0.36f, 0.62f, 0.95f, 1});
+    // The piggy bank: a coin slot, and a snout with its nostrils.
+    fly.noads = &FlyingCopy(map, fly, "PiggyCopy", kPiggyStart, {0.95f, 0.62f, 0.7f, 1},
+                            {
+                                {{0, 52}, {58, 10}, {0.45f, 0.2f, 0.28f, 1}},
+                                {{0, -18}, {66, 44}, {0.86f, 0.46f, 0.56f, 1}},
+                                {{-14, -18}, {10, 20}, {0.45f, 0.2f, 0.28f, 1}},
+                                {{14, -18}, {10, 20}, {0.45f, 0.2f, 0.28f, 1}},
+                            });
+    // The shop: a white awning with red stripes, and a door.
+    fly.shop = &FlyingCopy(map, fly, "ShopCopy", kShopStart, {0.36f, 0.62f, 0.95f, 1},
+                           {
+                               {{0, 44}, {130, 34}, {1, 1, 1, 1}},
+                               {{-52, 44}, {26, 34}, {0.9f, 0.3f, 0.3f, 1}},
+                               {{0, 44}, {26, 34}, {0.9f, 0.3f, 0.3f, 1}},
+                               {{52, 44}, {26, 34}, {0.9f, 0.3f, 0.3f, 1}},
+                               {{0, -36}, {44, 66}, {0.16f, 0.3f, 0.5f, 1}},
+                           });
     MapKit::Talk(map, "TalkShop", "str_tuto_3_02", kBubbleLow);
     MapKit::TapOn(map, "TapShop", TutorialIdent::HeroGachaBtn);
     WaitPopup(map, "WaitShop", UIBaseType::PopupShop);
